The monochrome terminal test pauses for a fixed 300 ms after marking the songs and then reads the row styles once. On a quick machine most of that pause is probably wasted, and on a loaded one it may be too short, so the test can fail although the program is right. It should go on as soon as the expected styles show, and still report the actual screen when they never do.

After `sendKeys("Space Down Space")` the test sleeps for 300 ms, takes one capture with `pane("-e")` and compares the styles of the three rows. The sleep guesses how long the program needs to handle three keys and repaint. Every run pays the full 300 ms, even if the screen is right well before that, and a run in which the repaint takes longer reads a stale screen and fails. The cost and the fragility have the same cause: the test waits for time to pass and not for the state it is about to check.

A shorter sleep would save time but make the stale read more likely, and a longer one would do the opposite. The existing `waitFor` does not help directly, because it looks for text in the plain pane, and the three keys change the attributes of rows whose numbers are already there. So I want a sibling of `waitFor` in the fixture that polls the styled capture and compares styles through `styleAt`. I give it the 20-second limit that `TmuxSession::waitFor` has by default, since a loaded test run is the case to survive, and a 20 ms pause between captures so that it doesn't start tmux processes back to back.

All three styles have to match within one capture. Suppose a capture falls after the first Space and Down but before the second Space. Row " 0001 " may already give "0;1;4", while " 0002 " is under the bar but not yet marked, so it should not give "0;4;7". With the present lines, if 300 ms ends at that moment, the check on " 0002 " fails. With the new lines that capture is not accepted, and polling goes on until " 0002 " gives "0;4;7" as well. If the first capture already has "0;1;4", "0;4;7" and "0", the helper returns it without sleeping at all.

The helper returns the last capture whether it matched or not, and the test still runs `EXPECT_EQ` on each row against that same string. A real regression, say a marked row that gives "0;1" for " 0001 ", therefore still fails with the actual style and the whole screen in the message. The price is that such a failure takes about 20 seconds to appear, which I accept because it only affects a broken program. I keep the expected styles in one map that serves both the polling and the checks, so the two cannot drift apart, and I put the row's text in the message because the checks now share one line.

What the test pins down stays the same: A marked, B marked under the bar and C plain, with the same three style strings. The Escape that follows is now sent once the last Space has visibly taken effect, which is a firmer starting point for the quit dialogue than an elapsed delay. `std::map` is already in the signatures of the end-to-end harness, and the clock and thread facilities are ones the present sleep uses, so no new include is needed.

@@ -53,6 +53,23 @@
     }
     std::string pane(const std::string& flags = "") { return terminal.pane(flags); }
     bool waitFor(const std::string& text) { return terminal.waitFor(text); }
+    // Polls the styled pane until one capture has every text (the key) in its
+    // style (the value), for at most 20 seconds. Gives the last capture,
+    // matching or not, so that the caller's checks can show it.
+    std::string waitForStyles(const std::map<std::string, std::string>& styles) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (true) {
+            std::string styled = pane("-e");
+            bool settled = true;
+            for (const auto& [text, style] : styles) {
+                settled = settled && styleAt(styled, text) == style;
+            }
+            if (settled || std::chrono::steady_clock::now() >= deadline) {
+                return styled;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 
     test::TmuxSession terminal{"orventa-e2e"};
 };
@@ -91,11 +108,15 @@
     ASSERT_TRUE(waitFor("Pelux Utility REVIVIV  Ver.3.2")) << pane();
     // A marked, B marked under the bar, C plain.
     terminal.sendKeys("Space Down Space");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::string styled = pane("-e");
-    EXPECT_EQ(styleAt(styled, " 0001 "), "0;1;4") << styled;
-    EXPECT_EQ(styleAt(styled, " 0002 "), "0;4;7") << styled;
-    EXPECT_EQ(styleAt(styled, " 0003 "), "0") << styled;
+    const std::map<std::string, std::string> styles = {
+        {" 0001 ", "0;1;4"},
+        {" 0002 ", "0;4;7"},
+        {" 0003 ", "0"},
+    };
+    const std::string styled = waitForStyles(styles);
+    for (const auto& [text, style] : styles) {
+        EXPECT_EQ(styleAt(styled, text), style) << "row" << text << "in\n" << styled;
+    }
 
     terminal.sendKeys("Escape");
     ASSERT_TRUE(waitFor("Yes")) << pane();
